The universal-file test claims to cover either byte order, yet it would still pass if both files had the same header order, or if the right entry address held the wrong bytes. It should confirm each file's header byte order and slice count, and that the x86-64 code reaches memory.

The test UniversalFilesInEitherByteOrder builds a big and a little file, asks llvm-lipo-14 about big, and then loads both. For each path the loop checks one thing, that entryPhysical is 0x201000. Nothing looks at the header of little. The loader accepts both byte orders, so if machotool ignored the request for a little-endian header and wrote two big-endian files, the loop would still pass. The entry address also says nothing about which bytes were placed there.

I want the order checked in the files themselves, because a successful load cannot tell the two apart. Running llvm-lipo-14 on little as well is the obvious alternative, but it would tie the test to whether that tool reads the rarer form. Load32 and ReadFile from the fixture are enough, and loader/macho_format.h already has both constants. Load32 reads little-endian, so the big-endian file must give FAT_CIGAM, 0xBEBAFECA, and the little-endian one FAT_MAGIC, 0xCAFEBABE. The next word is the slice count: two slices read as 0x02000000 in the first file and as 2 in the second. Checking the count too catches a writer that swaps only the magic.

Suppose little came out with a big-endian header. Under the present lines its entry is 0x201000 and the test passes. Under the new lines its first word reads 0xBEBAFECA where 0xCAFEBABE is expected, and the test fails. For the contents, the x86-64 code is 0x20 bytes of 0x90, while the i386 sample is filled with 0xC3. If bytes from the wrong slice landed at 0x201000, the entry check alone would miss it, but a comparison with the code would not.

A file shorter than 8 bytes has to stop the test before Load32 reads past its end, so the size is asserted first. The simulated firmware fills allocated pages with 0xAF, so code left over from loading big should not satisfy the comparison for little. The code bytes need a name, since they are now both written to text.bin and compared. The reset before each load and the entry check stay as they are.

@@ -224,7 +224,9 @@
 
 TEST_F(MachOToolTest, UniversalFilesInEitherByteOrder) {
   WriteFile(dir.File("i386"), Write(SampleI386Image()));
-  WriteFile(dir.File("text.bin"), Bytes(0x20, 0x90));
+  // The i386 sample is filled with 0xC3, so these bytes tell the two slices apart in memory.
+  const Bytes code(0x20, 0x90);
+  WriteFile(dir.File("text.bin"), code);
   const std::string common = " --entry 0xFFFFFF8000201000 --segment __TEXT:0xFFFFFF8000201000:" + dir.File("text.bin") +
                              " --universal-slice i386:" + dir.File("i386");
   const std::string big = dir.File("big"), little = dir.File("little");
@@ -234,11 +236,24 @@
   const ToolRun info = RunTool("llvm-lipo-14 -info " + big);
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_TRUE(Contains(info.output, "are: i386 x86_64")) << info.output;
-  for (const std::string &path : {big, little}) {
+  // Load32 reads little-endian, so the big-endian header shows its magic and its count of two
+  // slices byte-swapped.
+  struct Variant {
+    std::string path;
+    uint32_t magic;
+    uint32_t sliceCount;
+  };
+  const Variant variants[] = {{big, FAT_CIGAM, 0x02000000}, {little, FAT_MAGIC, 2}};
+  for (const auto &[path, magic, sliceCount] : variants) {
+    const Bytes bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 8u) << path;
+    EXPECT_EQ(Load32(bytes, 0), magic) << path;
+    EXPECT_EQ(Load32(bytes, 4), sliceCount) << path;
     // The simulated machine is reset before each file, so the second load does not start from what
     // the first one left.
     simfw::Reset();
     EXPECT_EQ(LoadFile(path).entryPhysical, 0x201000u) << path;
+    EXPECT_EQ(0, std::memcmp(Physical(0x201000), code.data(), code.size())) << path;
   }
 }
 
